Paths with the Windows extended-length prefix do not reach the right file: `\\?\C:\data\a.txt` becomes `//?/C:/data/a.txt`. Such a path should map to the same Linux path as its plain spelling. This should work for a drive path, a `\\?\UNC\server\share` path, and a prefix put in front of an already rooted path. Programs that add the prefix for long names could then use their files here.

`MapPath` knows one Windows-only prefix today, the drive. `HasDrive` tests for a letter at index 0 and a colon at index 1, and the extended-length prefix `\\?\` puts a backslash in both positions. The drive test therefore fails, and the loop only turns the separators around. `\\?\C:\data\a.txt` comes out as `//?/C:/data/a.txt`, which names a directory called `?` under the root. The plain `C:\data\a.txt` gives `/data/a.txt`, and the prefixed form should give exactly that.

I handle this in `MapPath` because narrow and wide path arguments both go through it, and the process and shell code call it directly. Doing it in `PathArgument` would need the same step in both overloads and would miss those direct calls. A helper, `DropExtendedPrefix`, returns the plain spelling, and the existing drive and separator rules then run on it unchanged. It returns a `std::string` rather than a view because the UNC form needs new text: `\\?\UNC\server\share` has to become `\\server\share`, and no substring of the input reads that way. `MapPath` builds a string anyway, so it can work on that one and erase the drive from it.

The rooted case matters more here than on Windows. Full paths returned by this layer use `/` and carry no drive letter, so a program that puts the prefix in front of one produces `\\?\/home/u/a.txt`. Today that becomes `//?//home/u/a.txt`; with the helper it becomes `/home/u/a.txt`. For the share form, `\\?\UNC\server\share\f` changes from `//?/UNC/server/share/f` to `//server/share/f`, which is also what `\\server\share\f` gives.

The prefix should go only when the rest is clearly one of these forms. A drive has to be followed by a separator: if `\\?\C:` lost its prefix, the existing rule for a bare `C:` would turn it into `.`, and a device name would silently become the current directory. A relative rest such as `\\?\a` keeps today's result, `//?/a`, for the same reason: the prefix does not introduce relative paths. I recognise the prefix only with backslashes, so a Linux path that really starts with `//?/` is left alone. After the prefix I accept either separator, because the rest of the mapping treats both alike.

The comment at the top says what `MapPath` drops, so it has to mention the prefix too. Tests should pin down the three prefixed forms next to their plain spellings, with `UNC` in upper and lower case, and `\\?\C:\` giving `/`. They should also check that `\\?\C:` and `\\?\a` keep their present results, and that `C:`, `C:a` and `C:\a` still give `.`, `a` and `/a`. One case through the wide `PathArgument` is enough to show that the conversion leads to the same mapping.

@@ -16,7 +16,7 @@
 
 // Converts path arguments to UTF-8 Linux paths and copies results back to caller buffers.
 // PathArgument rejects null, turns wide text into UTF-8 and passes it to MapPath, which drops the
-// drive and unifies separators. AbsolutePath then works on such a mapped path, using
+// extended-length prefix and the drive and unifies separators. AbsolutePath then works on such a mapped path, using
 // CurrentDirectory for relative ones, and resolves dots purely as text. CopyToCaller returns text
 // in the caller's character type. Nothing is shared between calls; failures set the last error and
 // come back as an empty optional.
@@ -26,6 +26,25 @@
 {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The plain spelling of a path with the extended-length prefix "\\?\"; any other path as it is.
+std::string DropExtendedPrefix(std::string_view path)
+{
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::string(path);
+    const std::string_view rest = path.substr(prefix.size());
+    // A rooted rest comes from callers that prefix a full path of this layer, which has no drive.
+    // A drive needs its separator: "\\?\C:" is a device and must not become the current directory.
+    const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+    if (rooted || (HasDrive(rest) && rest.size() > 2 && IsSeparator(rest[2])))
+        return std::string(rest);
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    const std::string_view marker = rest.substr(0, 3);
+    if ((marker == "UNC" || marker == "unc") && rest.size() > 4 && IsSeparator(rest[3]))
+        return "\\\\" + std::string(rest.substr(4));
+    return std::string(path);
 }
 
 template <class Char>
@@ -66,14 +85,14 @@
 
 std::string MapPath(std::string_view windowsPath)
 {
-    if (HasDrive(windowsPath)) {
+    std::string path = DropExtendedPrefix(windowsPath);
+    if (HasDrive(path)) {
         // Only the two drive characters go: "C:\a" becomes "/a", while "C:a" becomes the relative
         // "a". The drive letter itself is lost, so "D:\a" maps to the same path.
-        windowsPath.remove_prefix(2);
-        if (windowsPath.empty())
+        path.erase(0, 2);
+        if (path.empty())
             return "."; // "C:" alone names the current directory
     }
-    std::string path(windowsPath);
     for (char& c : path)
         if (IsSeparator(c))
             c = '/';
